Tune texts can't use two common parts of the PLAY notation. A dot after a note or pause is skipped, so "A8." lasts no longer than "A8". N with a note number plays nothing at all.

Make each dot lengthen its note or pause by half as much again. Make N play notes by number, with 1 as C of octave 0 and 84 as B of octave 6, whatever octave is set. N0 should be a rest, and numbers above 84 should play note 84. The parsed notes and total time should reflect both, since the door waits out foreground tunes by that time. Tunes using neither must parse as they do today.

The parser reads one command character at a time, and anything that has no case of its own lands in the default branch. That branch only acts on the letters A to G, so any other character is dropped without a sound. N takes this path today, and so do the digits after it. A dot takes it too, because the branches for letter notes and for P stop reading once they have the length number.

The effect on the result is easy to work out. With the starting tempo of 120, "A8." gives one note of 240 / (120 × 8) = 0.25 seconds, and the dot is then thrown away. "N58." gives no notes at all, because all four characters are ignored. This matters beyond the speaker: for a foreground tune, the door pauses for parsed.Seconds(). A terminal that honours the dots or the N command would therefore probably still be playing when the door moves on.

Dots belong to anything that has a duration, so I want one place that turns a length into a finished entry in tune.notes. A small lambda, play, can take the frequency and the length number, compute the seconds as before, multiply them by 1.5 for each dot at the current position, and push the result. Letter notes, pauses and numbered notes all go through it. The alternative is to put the dots into seconds itself, but that lambda is a pure calculation on tempo and length, and I prefer to keep it that way. Handling dots in number would be worse, because tempo and octave values would probably start to swallow dots as well.

The order of reading is safe. The length number is an argument of play, so it is fully read before the body looks for dots, and "A8." is taken as length 8 followed by one dot. Repeated dots compound, so "P4.." becomes 0.5 × 1.5 × 1.5 = 1.125 seconds. With no dot the loop does not run and the value from seconds is stored untouched, so undotted notes keep exactly the duration they have now. A dot that does not directly follow a note or pause, for example after an L command, is still ignored.

For N, the number counts semitones from C of the lowest octave. NumberedFrequency splits it into an octave and a semitone and asks the existing Frequency function, so numbered and lettered notes share one table and cannot drift apart. "N58" becomes 57 semitones, which is octave 4 and semitone 9. In Frequency that is from_a4 = 0, the A at 440 Hz. The octave variable is neither read nor changed, so a letter note after an N still plays in the octave the tune had set.

The digits after N are the note number, so they cannot also give a length. A numbered note therefore uses the tune's current length, and dots still apply: "N58." is one note of 440 Hz for 0.75 seconds at the starting tempo and length. N0 returns a frequency of 0, which platform.h defines as a rest. A number above 84 is brought down to the last note. This matches the way "O9A" already plays in the highest octave, and it keeps the table index in range.

An N without digits needs a decision. Treating it as N0 would insert a rest into a text that today yields nothing there, so I use -1 as the fallback and play nothing in that case. Reading then goes on with the next character, and "NA" still gives just the A. The letter N in "MN" is probably consumed by the M command before it reaches this case, which a test should confirm.

Tests should pin down "A8." at 0.375 seconds, "P4.." at 1.125, and "N58" at exactly 440 Hz after an O command for another octave. They should also check that N1 equals "O0C", that N84 and N85 both equal "O6B", that N0 is a rest of the current length, and that a bare N adds no note. I don't cap the number of dots. The tunes probably all come from the game's own texts, and a long run of dots would simply mean a very long note.

@@ -48,6 +48,18 @@
   return kFrequencies[from_a4 - kLowestFromA4];
 }
 
+// The notes that N calls by number, 84 in all: 1 is C of octave 0, then one more for each
+// semitone, up to B of octave 6.
+constexpr int kNumberedNotes = (kHighestOctave - kLowestOctave + 1) * 12;
+
+// The frequency of a note called by number, whatever octave the tune has set. 0 is a rest; a
+// number past the last note gives the last one, as an octave past the highest gives the highest.
+double NumberedFrequency(int number) {
+  if (number == 0) return 0.0;
+  const int semitones = std::min(number, kNumberedNotes) - 1;
+  return Frequency(kLowestOctave + semitones / 12, semitones % 12);
+}
+
 }  // namespace
 
 double Tune::Seconds() const {
@@ -72,6 +84,16 @@
   int octave = 4;
   int length = 4;
   auto seconds = [&](int n) { return 240.0 / (tempo * (n > 0 ? n : 1)); };
+  // Adds a note or a rest of length n. Each dot that follows in the text makes it half as long
+  // again: "." gives 3/2 of the length, ".." gives 9/4.
+  auto play = [&](double hz, int n) {
+    double held = seconds(n);
+    while (at < text.size() && text[at] == '.') {
+      held *= 1.5;
+      ++at;
+    }
+    tune.notes.push_back({hz, held});
+  };
   while (at < text.size()) {
     const char command = text[at++];
     switch (command) {
@@ -99,15 +121,22 @@
       case '<':
         octave = std::max(kLowestOctave, octave - 1);
         break;
+      case 'N': {
+        // The digits are the note, so its length is always the tune's. An N without a number
+        // plays nothing.
+        const int numbered = number(-1);
+        if (numbered >= 0) play(NumberedFrequency(numbered), length);
+        break;
+      }
       case 'P':
-        tune.notes.push_back({0.0, seconds(number(length))});
+        play(0.0, number(length));
         break;
       default:
         if (command >= 'A' && command <= 'G') {
           int semitone = kSemitone[command - 'A'];
           if (at < text.size() && (text[at] == '#' || text[at] == '+')) ++semitone, ++at;
           if (at < text.size() && text[at] == '-') --semitone, ++at;
-          tune.notes.push_back({Frequency(octave, semitone), seconds(number(length))});
+          play(Frequency(octave, semitone), number(length));
         }
         break;
     }
